The tracking tests mostly check the switch in one direction. The dry run is tried only for turning a network link non-tracking, the already-in-state case only for a link that is tracking, and a missing file only for the setting direction. No test starts from a link that is known to carry another flag in byte 21, so a switch that overwrote the whole byte could pass. The dry-run test also resets g_bDryRun by hand. Please cover these cases, check the switched flag through the program's own link reader too, and make the dry-run setting restore itself reliably.

SetTracking has two directions and can run for real or as a dry run, but the present tests sample only some of those combinations. The dry-run test makes one call, with true, on a link that starts out tracking. The already-in-state check makes one call, with false, on the same kind of link. The missing-file check also passes only true. A fault that affects only the clearing direction of a dry run would therefore go unnoticed here.

The most interesting weakness is in the check of byte 21. The first test expects after[21] to equal before[21] | 1, and it asserts that the lowest bit starts clear, but it says nothing about the other bits. If byte 21 of the fresh link is 0, the expected value is 1, and code that stores a plain 1 there gives exactly that. Clearing by storing 0 also restores the original byte. The test then proves less than its name promises.

I fix this by giving the byte a known neighbour flag. The new test reads net.lnk, sets 0x20 in byte 21 and writes the file back. In the link flags, that bit is 0x2000, the flag for running as administrator. It is a good choice because it is a legitimate header flag and has nothing to do with where the target lives, so the link should still count as a network link.

With a starting value of 0x20, a correct switch to non-tracking gives 0x21, and switching back gives 0x20. An implementation that stores 1 leaves 0x01, and the comparison with the expected bytes fails. The test compares whole files in both steps, so it also covers the rest of the link and the file length. It checks that result is still empty after both switches as well.

Next comes g_bDryRun. Today the dry-run test sets it to true, calls SetTracking and sets it to false by hand. That works as long as control reaches the second assignment. If the call throws, or if someone later puts a fatal assertion between the two, the global stays true and the following tests in the same process stop writing. The more dry-run cases there are, the easier that mistake becomes.

A small scoped class, CScopedDryRun, takes care of this. It remembers the previous value, sets the flag to true and restores the old value in its destructor, which also runs on an early return and during stack unwinding. Resetting the flag in TearDown would protect later tests too, but it would not end the dry run in the middle of a test, and I need exactly that to prepare a link with a real switch. g_bDryRun is a std::atomic<bool>, so plain reads and assignments are enough, and the guard stores an ordinary bool.

Several cases have the same shape: call the switch, expect a given outcome and expect the file to be byte for byte what it was. I put that into a fixture helper, SwitchUntouched, which reads the file before and after the call. It returns the result text instead of checking it. That matters for the local link, where I have no firm basis for saying whether a text accompanies LocalLink, so I check only its outcome and its bytes. For the other callers, the expected text stands at the call itself.

The dry-run test then gets four checks. On the untouched net.lnk, asking for true must return Done with an empty result and unchanged bytes, and asking for false must return AlreadySo. The local link must still return LocalLink. After that scope ends, a real call sets the bit, and a second dry run asks for false and must return Done without clearing it.

The intermediate real switch also acts as a check on the guard. If the first scope failed to restore g_bDryRun, that call would still return Done but would write nothing. The following dry run would then find the link already tracking and return AlreadySo instead of the expected Done. The test therefore fails if the dry-run state leaks from one scope into the next.

For the already-in-state case, I keep the existing check on the tracking link and follow it with a real switch to non-tracking. Asking for true a second time must then return AlreadySo, with an empty result and identical bytes. This outcome is declared for a link that is in the asked state already, whichever state that is, so the expectation follows from the contract and not from a guess about the implementation.

The byte comparison relies on the offset 21 being the right one. To tie it to the format, I also load the bytes with CShellLink and look at linkFlags & 0x100, the ForceNoLinkInfo bit that SetTracking is documented to flip. After the switch, that flag must be set, and after switching back it must be clear. I check only this one bit, because the byte comparison already covers the others. I do not compare GetPath before and after, since this flag tells a reader to ignore the link information and may legitimately influence where the path comes from.

The missing-file case gets the clearing direction as well. result is emptied first, so the path found afterwards must come from the second call and cannot be left over from the first. A final check confirms that missing.lnk still does not exist. An open that creates the file would be an easy mistake in code that writes in place, and it would leave a stray empty file in the user's folder.

Files that are no shell links also go through a dry run, in both directions, before the existing real calls. They must give the same message, the one that starts with a newline and says the file was left as it is. I expect this to hold because whether a file is a shell link has to be settled before there is a change to announce, though the order inside SetTracking is an inference on my part. The existing loop stays as it is, so its comparison with f.bytes still covers the file after both kinds of run.

The remaining work is small. The opening comment says that the dry-run test must clear the global again, which is no longer how it works, so it has to name the guard instead. The helpers use std::uint32_t-sized flags, std::string and the byte vectors, so I include the standard headers for those types directly. Every existing expectation survives, either in place or through SwitchUntouched, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests SetTracking, which switches a shell link's tracking by writing the lowest bit of byte 21.
  * A network link gets that bit set or cleared and no other byte changes; local links, links
  * already in the asked state and files that are no shell links are left byte for byte. Each test
- * starts from the fixture's two links, a UNC one and a local one. The dry-run test sets the global
- * g_bDryRun and must clear it again, or later tests would stop writing.
+ * starts from the fixture's two links, a UNC one and a local one. Tests switch the global g_bDryRun
+ * through CScopedDryRun, which puts it back; left set, it would stop later tests from writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "linkfixture.h"
 #include "shortcut/searchreplace.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Sets g_bDryRun for one scope and restores it however the scope is left.
+class CScopedDryRun {
+public:
+    CScopedDryRun() : m_old(g_bDryRun) { g_bDryRun = true; }
+    ~CScopedDryRun() { g_bDryRun = m_old; }
+    CScopedDryRun(const CScopedDryRun&) = delete;
+    CScopedDryRun& operator=(const CScopedDryRun&) = delete;
+
+private:
+    const bool m_old;
+};
+
 class TrackingTest : public CLinkTree {
 protected:
     void SetUp() override
@@ -22,6 +37,26 @@
         CLinkTree::SetUp();
         MakeLink("net.lnk", {L"\\\\SRV\\share\\app.exe", L"", L"", L""});
         MakeLink("local.lnk", {Win("app.exe"), L"", L"", L""});
+    }
+
+    // Asks for a switch that must leave the file byte for byte; returns the result text.
+    std::wstring SwitchUntouched(const std::string& rel, bool nonTracking, ETracking outcome) const
+    {
+        const auto before = m_dir.ReadFile(rel);
+        std::wstring result;
+        EXPECT_EQ(SetTracking(Win(rel), result, nonTracking), outcome) << rel;
+        EXPECT_EQ(m_dir.ReadFile(rel), before) << rel;
+        return result;
+    }
+
+    // Whether the program's own codec reads the link as non-tracking (ForceNoLinkInfo).
+    bool IsNonTracking(const std::string& rel) const
+    {
+        const auto bytes = m_dir.ReadFile(rel);
+        CShellLink link;
+        EXPECT_GE(link.LoadFromBytes(bytes.data(), bytes.size()), 0) << rel;
+        const std::uint32_t flags = link.Details().linkFlags;
+        return (flags & 0x100u) != 0;
     }
 };
 
@@ -37,12 +72,15 @@
     auto after = m_dir.ReadFile("net.lnk");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[21], before[21] | 1);
+    EXPECT_TRUE(IsNonTracking("net.lnk"));
     // With byte 21 put back, comparing whole files proves no other byte was touched.
     after[21] = before[21];
     EXPECT_EQ(after, before);
 
     // Back again.
     EXPECT_EQ(SetTracking(Win("net.lnk"), result, false), ETracking::Done);
+    EXPECT_EQ(result, L"");
+    EXPECT_FALSE(IsNonTracking("net.lnk"));
     EXPECT_EQ(m_dir.ReadFile("net.lnk"), before);
 }
 
@@ -58,16 +96,44 @@
     EXPECT_EQ(SetTracking(Win("net.lnk"), result, false), ETracking::AlreadySo);
     EXPECT_EQ(result, L"");
     EXPECT_EQ(m_dir.ReadFile("net.lnk"), net);
+
+    // The same for a link that is already non-tracking.
+    ASSERT_EQ(SetTracking(Win("net.lnk"), result, true), ETracking::Done);
+    EXPECT_EQ(SwitchUntouched("net.lnk", true, ETracking::AlreadySo), L"");
+}
+
+TEST_F(TrackingTest, KeepsTheOtherFlagsInByte21)
+{
+    // Link flag 0x2000 (run as administrator) shares byte 21 with the tracking bit: storing a
+    // plain 1 or 0 there would drop it.
+    auto bytes = m_dir.ReadFile("net.lnk");
+    ASSERT_GT(bytes.size(), 22u);
+    bytes[21] |= 0x20;
+    m_dir.WriteFile("net.lnk", bytes);
+    auto switched = bytes;
+    switched[21] |= 1;
+    std::wstring result;
+    EXPECT_EQ(SetTracking(Win("net.lnk"), result, true), ETracking::Done);
+    EXPECT_EQ(m_dir.ReadFile("net.lnk"), switched);
+    EXPECT_EQ(SetTracking(Win("net.lnk"), result, false), ETracking::Done);
+    EXPECT_EQ(m_dir.ReadFile("net.lnk"), bytes);
+    EXPECT_EQ(result, L"");
 }
 
 TEST_F(TrackingTest, DryRunReportsButDoesNotWrite)
 {
-    const auto before = m_dir.ReadFile("net.lnk");
-    g_bDryRun = true;
-    std::wstring result;
-    EXPECT_EQ(SetTracking(Win("net.lnk"), result, true), ETracking::Done);
-    g_bDryRun = false;
-    EXPECT_EQ(m_dir.ReadFile("net.lnk"), before);
+    {
+        const CScopedDryRun scope;
+        EXPECT_EQ(SwitchUntouched("net.lnk", true, ETracking::Done), L"");
+        // Where there is nothing to switch, the answers are those of a real run.
+        EXPECT_EQ(SwitchUntouched("net.lnk", false, ETracking::AlreadySo), L"");
+        SwitchUntouched("local.lnk", true, ETracking::LocalLink);
+    }
+    // Set for real, so that the next dry run has a bit to clear.
+    std::wstring result;
+    ASSERT_EQ(SetTracking(Win("net.lnk"), result, true), ETracking::Done);
+    const CScopedDryRun scope;
+    EXPECT_EQ(SwitchUntouched("net.lnk", false, ETracking::Done), L"");
 }
 
 TEST_F(TrackingTest, FileErrorsBecomeAResultLineWithThePath)
@@ -77,6 +143,11 @@
     // path.
     EXPECT_EQ(SetTracking(Win("missing.lnk"), result, true), ETracking::Done);
     EXPECT_NE(result.find(Found(Win("missing.lnk"))), std::wstring::npos);
+    // Clearing fails the same way, and neither attempt creates the file.
+    result.clear();
+    EXPECT_EQ(SetTracking(Win("missing.lnk"), result, false), ETracking::Done);
+    EXPECT_NE(result.find(Found(Win("missing.lnk"))), std::wstring::npos);
+    EXPECT_FALSE(m_dir.Exists("missing.lnk"));
     // Too short to hold the flags: left alone, and said so.
     MakeFile("short.lnk", std::string("L\0\0\0", 4));
     result.clear();
@@ -125,6 +196,13 @@
     }
     for (const CNonLink& f : files) {
         MakeFile("odd.lnk", f.bytes);
+        {
+            // A dry run must say the same of them as the real runs below.
+            const CScopedDryRun scope;
+            for (bool nonTracking : {true, false})
+                EXPECT_EQ(SwitchUntouched("odd.lnk", nonTracking, ETracking::Done),
+                          L"\nNot a shell link: the file was left as it is") << f.what;
+        }
         // Both directions are tried: neither setting nor clearing may write.
         for (bool nonTracking : {true, false}) {
             std::wstring result;
